Quadrature inputs that make no sense give plausible but wrong numbers instead of an error. An order of 0 gives a rule without nodes, a source piece with its bounds the wrong way round counts as a shell or a disk, and pieces of different kinds are weighted against each other. Such orders, wherever a rule is needed, and such pieces should be refused with std::invalid_argument, as should negative radii, non-finite piece bounds and emission points with a negative radius or non-finite coordinates. The message should name the offending values. Valid input must give the same results as today.

The functions here trust their arguments, and the bad ones do not fail. They produce numbers. gaussLegendre starts with x.assign(n, mid) and w.assign(n, 2.0 * half), so n = 0 leaves both vectors empty and nothing signals it. A negative n is converted to an enormous size, and the caller gets a std::length_error from the vector that says nothing about quadrature orders. An efficiency calculation that sums over no nodes ends in a zero, and a user can easily take that zero for a physical answer.

emissionPoints has the same problem with geometry. It computes area and height for each piece, and the measure counts any area or height that is not positive as a factor 1. That rule is meant for shells of one radius and for disks, where the extent is exactly zero. A piece whose bounds are swapped has a negative extent and falls into the same case, so a typing mistake in a description turns a volume into a shell or a disk.

Take a piece with rIn 3, rOut 2, zLo -1 and zHi 0. Today its area is 4 - 9 = -5, which counts as 1, its height is 1, and its measure is therefore 1, as if it were a legitimate shell. With the check in place the call throws std::invalid_argument with the text "source piece r 3..2, z -1..0 cm: the outer radius is below the inner one". Similarly, gaussLegendre with n = 0 returns two empty vectors today, and afterwards it throws "a Gauss-Legendre rule needs at least 1 node, not 0".

Mixed kinds deserve an error too. The declaration of emissionPoints already says that the pieces are all points, all disks or all volumes, but nothing enforces it. A disk of radius 1 has measure 1, while a ring from 0 to 1 with a height of 0.1 has measure 0.1, and adding the two in measureSum adds an area to a volume. The resulting shares of the activity depend on the unit of length. I compare every piece with the first one, once in the radial extent and once in the axial extent, so shells of one radius remain accepted as long as they are not mixed with something else.

For castRays I check the point before any work is done. The emission point is given by its radius, so a negative r has no meaning, and a NaN or infinite coordinate cannot start a ray. I considered taking the absolute value of a negative r, because the geometry is symmetric, but a negative radius more likely means that the caller confused two arguments. Hiding that would be the same kind of silence I want to remove.

The order checks need some care, because an order does not always matter. A source that is a single point needs no rule in r or z, so emissionPoints checks the volume order only when the piece has an area or a height. On the axis one azimuth stands for all of them, so castRays checks the azimuth order only when r is positive. The polar order is always checked. Checking everything unconditionally would be shorter, but it would reject calls that give a correct result today.

gaussLegendre keeps its own check although its callers in this file name the order first. It is a public function, and the tests call it directly. The checks in the callers exist for the message, since "the polar order of the quadrature must be at least 1, not 0" tells a user which setting to correct, while a count of nodes does not. In gaussLegendre the check comes before the assign calls, so x and w are untouched when it throws.

I choose std::invalid_argument because the materials code already throws it for formulas and mass fractions that cannot be used, so callers probably handle it in the same way. The messages describe a piece by its bounds and not by its index. The model passes the source through splitAtCrystal before emissionPoints, so an index could refer to a part that the user never wrote. A string stream with 12 digits keeps 3 as "3", where std::to_string would print "3.000000", and it still distinguishes bounds that differ only slightly.

One behaviour needs watching. A caller that computes zHi from other lengths could end up a rounding error below zLo, and such a piece has so far passed as a disk. I do not add a tolerance, because a volume that collapses to a disk by rounding is itself a mistake in the description, and the printed bounds make it easy to find. Non-finite bounds are tested first, since comparisons with NaN are false and would let a NaN through the later checks.

Tests should pin down the exception type for n = 0 and n = -1 in gaussLegendre, for swapped radii, swapped z bounds, a negative rIn and a NaN bound, and for a disk together with a ring. They should also cover castRays with r = -1 and with a polar order of 0. Just as important are the cases that must keep working: a point source with volume order 0, a point on the axis with azimuth order 0, and an empty list of pieces, for which emissionPoints still finds nothing to reject.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tcsum::geometry {
 
@@ -34,11 +37,49 @@
   return {p1, p0};
 }
 
+// A number as the messages show it: 3 and not 3.000000, with enough digits to tell close bounds
+// apart.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// The piece by its bounds; an index would count the parts after splitAtCrystal.
+std::string describe(const SourcePiece& p) {
+  return "source piece r " + shown(p.rIn) + ".." + shown(p.rOut) + ", z " + shown(p.zLo) + ".." + shown(p.zHi) + " cm";
+}
+
+// Throws std::invalid_argument for an order without nodes; name is the member of Orders.
+void checkOrder(const std::string& name, int order) {
+  if (order < 1)
+    throw std::invalid_argument("the " + name + " order of the quadrature must be at least 1, not " +
+                                std::to_string(order));
+}
+
+// Throws std::invalid_argument for a piece with impossible bounds, or of another kind than the
+// first: the measures of a disk and of a volume cannot be compared.
+void checkPieces(std::span<const SourcePiece> pieces) {
+  for (const SourcePiece& p : pieces) {
+    // First of all, since every comparison with a NaN below would be false.
+    for (double bound : {p.rIn, p.rOut, p.zLo, p.zHi})
+      if (!std::isfinite(bound)) throw std::invalid_argument(describe(p) + ": the bounds must be finite");
+    if (p.rIn < 0.0) throw std::invalid_argument(describe(p) + ": the inner radius is negative");
+    if (p.rOut < p.rIn) throw std::invalid_argument(describe(p) + ": the outer radius is below the inner one");
+    if (p.zHi < p.zLo) throw std::invalid_argument(describe(p) + ": the upper z is below the lower one");
+    const SourcePiece& one = pieces.front();
+    if ((p.rOut > p.rIn) != (one.rOut > one.rIn) || (p.zHi > p.zLo) != (one.zHi > one.zLo))
+      throw std::invalid_argument(describe(p) + ": not of the same kind (point, disk or volume) as " + describe(one));
+  }
+}
+
 }  // namespace
 
 // Maps the nodes linearly from [-1, 1] to [a, b], so the weights add to b - a; n = 1 is the
 // midpoint with the whole width.
 void gaussLegendre(int n, double a, double b, std::vector<double>& x, std::vector<double>& w) {
+  if (n < 1) throw std::invalid_argument("a Gauss-Legendre rule needs at least 1 node, not " + std::to_string(n));
   double half = 0.5 * (b - a);
   double mid = 0.5 * (a + b);
   x.assign(n, mid);
@@ -98,12 +139,15 @@
 // Nodes are placed in r^2 rather than in r, so a density uniform in volume needs no r factor; the
 // weights in r^2 add to the area term, and those in z to the height.
 std::vector<EmissionPoint> emissionPoints(std::span<const SourcePiece> pieces, int order) {
+  checkPieces(pieces);
   std::vector<EmissionPoint> out;
   std::vector<double> xs, ws, xz, wz;
   double measureSum = 0.0;
   for (const SourcePiece& piece : pieces) {
     double area = piece.rOut * piece.rOut - piece.rIn * piece.rIn;
     double height = piece.zHi - piece.zLo;
+    // A point needs no rule, so its order does not matter.
+    if (area > 0.0 || height > 0.0) checkOrder("volume", order);
     // A zero area (a cylindrical shell of one radius) or a zero height (a disk) counts as a factor
     // 1, and gets a single node with weight 1 in that direction.
     double measure = (area > 0.0 ? area : 1.0) * (height > 0.0 ? height : 1.0);
@@ -149,6 +193,12 @@
 }  // namespace
 
 Rays castRays(const World& world, double r, double z, const Orders& orders) {
+  if (!std::isfinite(r) || !std::isfinite(z) || r < 0.0)
+    throw std::invalid_argument("emission point at r " + shown(r) + ", z " + shown(z) +
+                                " cm: both must be finite and r not negative");
+  checkOrder("polar", orders.polar);
+  // On the axis a single azimuth is cast, whatever the order.
+  if (r > 0.0) checkOrder("azimuth", orders.azimuth);
   // The corners and radii of the crystal.
   std::vector<std::pair<double, double>> corners;
   std::vector<double> radii;
